When a drawn frame does not match its golden one, the picture left behind carries only pixels. The file name has had its spaces and slashes turned into dashes, and the checksum appears only in the test's failure message, so a picture found later cannot be tied to a golden table entry or to the build that drew it. Each mismatch picture should itself carry the frame's name as given, its checksum as golden tables spell it, and the test program's path where that can be read. File names, folder choice, reported sentences and pictures written directly should stay the same.

SaveMismatch builds a file name from `name` plus "-mismatch.png", replaces spaces and slashes with dashes, and hands the surface and the path to WritePng. The resulting PNG starts with IHDR, goes on with IDAT and ends with IEND. Nothing in it says which frame it shows, what its checksum is or which program drew it.

The file name is a weak label. A name of "title round 2" becomes title-round-2-mismatch.png, and so would "title/round 2" or "title-round-2". Callers do pass such names: one test appends " round 2" to the name on its second round. Once the spaces are gone, the name cannot be recovered from the file with certainty.

The checksum is missing altogether. The tests print it next to the sentence SaveMismatch returns, so it lives in the failure log and not with the picture. If someone sets VANTOR_SHOTS to one folder for several builds, the log and the pictures drift apart easily, and the picture alone does not say which build it came from either.

PNG has a place for exactly this: text chunks made of a keyword and a value, which decoders may skip and common image tools can show. That keeps the label inside the picture, so it survives renaming and copying. A separate text file beside each PNG would be easier to write, but it gets lost as soon as someone attaches only the picture somewhere.

I could also put the checksum into the file name. That would change the path in the failure sentence and leave a new file behind for every different wrong frame, where today a rerun overwrites the previous picture because the stream opens with `trunc`. I want neither effect, so the path and the sentence stay exactly as they are.

WritePng is declared for other files and takes only a surface and a path. I keep that signature and its output. The encoding body becomes an internal WritePngWithTexts with a list of texts, and WritePng calls it with an empty list. The loop that writes the texts then does nothing, so the bytes for a direct call are the same as now. Only SaveMismatch passes texts.

The texts go between IHDR and IDAT. PNG allows them anywhere between the header and the end chunk, but in front of the pixel data a reader finds them without first passing over an uncompressed picture. PutChunk already adds the length and the CRC over type and data, so a text chunk only has to assemble its data.

The character set needs some care. A tEXt chunk is defined as Latin-1, whereas paths on Linux are byte strings and usually UTF-8. Writing the UTF-8 bytes of an "ä" into tEXt would show up as two wrong characters. So PutText uses tEXt when the value holds only printable ASCII and line feeds, and iTXt, which is UTF-8, for anything else. An iTXt chunk has four extra zero bytes after the keyword's terminator: the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

I could write iTXt always and drop the check, but tEXt is the older and more widely understood chunk, and ordinary names and checksums fit it. The test `c >= ' ' && c <= '~'` also holds up whether `char` is signed or not: a byte above 127 is either negative or larger than '~', and it fails in both cases.

Take the name "title round 2" and a checksum whose text is "0x0123456789abcdefull". Today the file has no trace of either beyond title-round-2-mismatch.png. Afterwards it has a tEXt chunk with the keyword Title, whose data is 5 + 1 + 13 = 19 bytes, and one with the keyword Checksum, whose data is 8 + 1 + 21 = 30 bytes. Each chunk adds 12 bytes for length, type and CRC, so the two cost 31 and 42 bytes. The file name is the same as before.

For the program I take /proc/self/exe, which MismatchFolder reads already. I pull that read out into ProgramPath, which returns an empty path on an error, and MismatchFolder tests `program.empty()` in place of the error code. The fallback to the working directory therefore applies in the same case as today. VANTOR_SHOTS is still checked first, and the Testing/Temporary lookup beside the program does not change. If the path is empty, SaveMismatch leaves the Software text out and does not write an empty one.

With a program at /tmp/build/tests, the Software chunk is tEXt with 8 + 1 + 16 = 25 bytes of data. With /tmp/bäume/tests in UTF-8, the path is 17 bytes long and not plain ASCII, so the chunk is iTXt with 8 + 1 + 4 + 17 = 30 bytes. I use the full path because two builds of the same test differ in their folder and probably not in their program name. It does mean that a picture passed on to someone else also shows where it was built, which seems acceptable for a test artefact.

SaveMismatch has to compute the checksum again, because its parameters are only the surface and the name. Callers have one at hand already, but passing it in would change a declaration that other files use. The cost is one more pass over the pixels, and callers reach it on a mismatch. Computing it from the surface being written also guarantees that the number describes the picture it sits in.

A test should save a small surface under a name with a space, read the file back and find the Title text with the space intact and the Checksum text equal to ChecksumText(ColourChecksum(surface)), both before IDAT. It should check the CRC of those chunks, since a decoder may reject a bad one. A second check should write the same surface through WritePng and find no text chunk there. The iTXt branch can be reached with a non-ASCII name, where the data after "Title" must begin with five zero bytes: the keyword's terminator and the four fields.

@@ -3,7 +3,8 @@
  * each pixel's three low bytes. The PNG is written by hand: each row becomes a filter byte plus
  * RGB triples, the rows are wrapped in stored zlib blocks, and each chunk gets its length and CRC.
  * SaveMismatch chooses a folder, turns the name into a file name and reports the outcome as a
- * sentence.
+ * sentence. Its picture also says what it shows: the name, the checksum and the test program are
+ * stored in it as PNG text chunks.
  */
 #include "tests/fakes/FrameChecksum.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// A label stored inside a PNG, which image viewers list among the picture's properties.
+struct PngText {
+    std::string keyword;  // 1 to 79 ASCII characters
+    std::string text;     // ASCII or UTF-8
+};
+
+// Printable ASCII and line feeds: what reads the same in Latin-1 and in UTF-8.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// A tEXt chunk for plain ASCII. tEXt is Latin-1 by definition, so any other text goes into an
+// iTXt chunk, which is UTF-8.
+void PutText(std::vector<uint8_t>& out, const PngText& entry)
+{
+    const bool plain = IsPlainAscii(entry.text);
+    std::vector<uint8_t> data(entry.keyword.begin(), entry.keyword.end());
+    data.push_back(0);  // ends the keyword
+    // iTXt only: not compressed, compression method 0, then the ends of an empty language tag and
+    // of an empty translated keyword.
+    if (!plain) data.insert(data.end(), {0, 0, 0, 0});
+    data.insert(data.end(), entry.text.begin(), entry.text.end());
+    PutChunk(out, plain ? "tEXt" : "iTXt", data);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -86,14 +114,22 @@
     return out;
 }
 
+// The running test program, or an empty path where /proc/self/exe cannot be read.
+std::filesystem::path ProgramPath()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program;
+}
+
 std::filesystem::path MismatchFolder()
 {
     // A non-empty VANTOR_SHOTS wins over every other choice.
     if (const char* shots = std::getenv("VANTOR_SHOTS"); shots != nullptr && *shots != '\0') return shots;
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Where /proc/self/exe cannot be read, the working directory is used.
-    if (error) return std::filesystem::current_path(error);
+    const std::filesystem::path program = ProgramPath();
+    // Where the program's path is unknown, the working directory is used.
+    if (program.empty()) return std::filesystem::current_path(error);
     const std::filesystem::path ctestLog = program.parent_path() / "Testing" / "Temporary";
     return std::filesystem::is_directory(ctestLog, error) ? ctestLog : program.parent_path();
 }
@@ -123,7 +159,11 @@
     return text;
 }
 
-bool WritePng(const CSurface& surface, const std::string& path)
+namespace {
+
+// The surface as a PNG file that carries texts, in their order, ahead of the pixels. False when
+// the file cannot be written.
+bool WritePngWithTexts(const CSurface& surface, const std::string& path, const std::vector<PngText>& texts)
 {
     const int32_t width = surface.Width(), height = surface.Height();
     std::vector<uint8_t> header;
@@ -145,6 +185,8 @@
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // Before the pixels, so a reader finds the texts without passing over the whole picture.
+    for (const PngText& entry : texts) PutText(png, entry);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -153,6 +195,13 @@
     return bool(file.flush());
 }
 
+}  // namespace
+
+bool WritePng(const CSurface& surface, const std::string& path)
+{
+    return WritePngWithTexts(surface, path, {});
+}
+
 std::string SaveMismatch(const CSurface& surface, const std::string& name)
 {
     std::string file = name + "-mismatch.png";
@@ -160,5 +209,15 @@
     for (char& c : file)
         if (c == ' ' || c == '/') c = '-';
     const std::string path = (MismatchFolder() / file).string();
-    return WritePng(surface, path) ? "the frame drawn is in " + path : "could not write the frame to " + path;
-}
+    // The title is the name as given, since the file name no longer tells a space from a dash. The
+    // checksum is spelled as in a golden table, so it can be searched for there.
+    std::vector<PngText> texts{
+        {"Title", name},
+        {"Checksum", ChecksumText(ColourChecksum(surface))},
+    };
+    // The full path tells apart builds that leave their pictures in one VANTOR_SHOTS folder.
+    const std::string program = ProgramPath().string();
+    if (!program.empty()) texts.push_back({"Software", program});
+    const bool written = WritePngWithTexts(surface, path, texts);
+    return written ? "the frame drawn is in " + path : "could not write the frame to " + path;
+}
